Loading an uncompressed BMP whose rows have to be expanded (2-bit files, and 16- or 32-bit files with unusual channel masks) opens the path a second time and reads the whole file into memory. A file over 2 GiB is therefore refused even when its picture is small, although DecodeBmp would accept the same bytes. Loading also fails if the file is renamed or removed between the two opens. LoadBmp should take such a picture from the file it has already opened and need memory for the picture, not for the file. Decoded pixels and the "is truncated" error should stay as they are.

LoadBmp opens the path as an InputFile, reads the head, parses it and then picks one of two routes. If RowsCopyAsTheyAre holds, the rows are read from that open file straight into the bitmap. Otherwise it calls ReadFileBytes(path) and hands the result to DecodeBmp, so the already open file plays no further part. The fault is in this second route.

ReadFileBytes has a default limit of 2 GiB and refuses anything larger before it reads a byte. The direct route has no such limit, and neither does DecodeBmp, which works on whatever memory it is given. So LoadBmp, which is meant to be DecodeBmp from a file, rejects files that DecodeBmp accepts. Whether a file is rejected depends on its channel masks or bit depth, which is not something a user can make sense of.

Take a bottom-up 16-bit picture of 2000 x 1000 pixels with 4-4-4 masks in a file of 3 GiB, most of it data after the picture. A stored row is 4000 bytes, so the picture needs 4,000,000 bytes of the file. Under the present lines ReadFileBytes throws because 3 GiB exceeds its limit. If the masks were 5-6-5, the same file would take the direct route and load.

The second open also creates a window in time. The head comes from the first open and the data from a fresh lookup of the name. DecodeBmp parses its data again, so a replaced file does not give a mixture of two pictures. But if the name disappears in between, the load fails even though the process still holds a perfectly readable file. Picture opening and thumbnails both go through LoadBmp, and a browsed folder is a place where files do get renamed.

Raising the limit passed to ReadFileBytes would be the smallest change, but it would answer the 3 GiB example by allocating 3 GiB for a 4 MB picture, and the second open would remain. Reading all the stored rows into one buffer from the open file is better, but it still keeps the full stored picture beside the bitmap. The rows are independent of each other, so I prefer to read them in blocks of about 1 MiB and expand each block before reading the next.

For that I need the row loop of DecodeUncompressed to work on part of a picture. I move it into DecodeRows, which takes the stored bytes, their size, the index of the first row and the number of rows. DecodeUncompressed keeps creating the bitmap and calls DecodeRows once for all rows, with header.pixelBytes as the size, so decoding from memory does the same arithmetic as before. TargetRow must now receive first + i, because the position within a block is no longer the position in the file. With i alone, every block would land on the same bitmap rows.

ReadExpandedRows does the file side. In the example, 1,048,576 / 4000 gives 262 rows per block, so the picture is read in four blocks of 262, 262, 262 and 214 rows through one buffer of 1,048,000 bytes. The third block starts at stored row 524, which in a bottom-up file of 1000 rows belongs in bitmap row 475. What follows the picture in the file is never read, so the 3 GiB size no longer matters.

The number of rows per block is clamped between 1 and the height. The lower bound handles a row longer than a block, where the buffer grows to that one row. The upper bound stops a small picture from allocating a full block. The header check probably refuses a width of zero already, but I still divide by at least 1 so that the division is defined without relying on it.

The delicate case is the end of the file, since the last stored row may lack its padding. Take a 16-bit picture of 3 x 2 pixels: a stored row is 8 bytes, of which 6 hold pixels. If the file ends after 14 pixel bytes, the read wants 16, gets 14, and the minimum is 16 - 8 + 6 = 14, so it passes. DecodeRows then gives the second row min(8, 14 - 8) = 6 available bytes, which is what decoding from memory gives. With 13 bytes the check throws "is truncated". If a file shrinks so that an earlier block loses just its final padding, that block passes, but the next read returns nothing and throws the same error.

Run-length encoded files keep the present route. The size of their codes does not follow from width and height, and pixelBytes counts everything up to the end of the file, so there is no small amount to read in advance. I therefore make the whole-file branch depend on IsRle. The new branch for expanded rows comes after the bitmap has been reset and given its palette, which lets both uncompressed routes share that setup. The comment above LoadBmp says that everything else goes through DecodeBmp, and this has to be corrected.

One difference in order follows: the bitmap is now allocated before the stored rows are read. That matches the direct route, and the header has already been checked against the file size by then, so a damaged header does not get to claim memory any earlier. If reading fails, the exception leaves LoadBmp and the local bitmap is released.

Tests should compare LoadBmp with DecodeBmp on the same bytes for 2-bit, 16-bit and 32-bit files that need expansion, both bottom-up and top-down. At least one picture should exceed 1 MiB of stored rows, with a height that does not divide evenly into blocks, because a wrong row offset shows up only there. The 14-byte and 13-byte cases pin down the end of the file. A sparse file larger than 2 GiB with a small 4-4-4 picture at the front would cover the refusal itself, provided the test file system supports sparse files.

@@ -29,6 +29,8 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi
+// Stored rows that need expanding are read from a file in blocks of about this size.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 
 bool IsRle(const BmpHeader& header) {
     return header.compression == BmpCompression::Rle8 ||
@@ -160,23 +162,30 @@
     return header.topDown ? i : header.height - 1 - i;
 }
 
+// Decodes `count` stored rows, the first of them row `first` in file order, from
+// the `size` bytes at `stored` into their places in the bitmap. The bytes must
+// hold the pixels of all these rows; only the last row's padding may be missing.
+void DecodeRows(const RowDecoder& decoder, const BmpHeader& header, const std::uint8_t* stored,
+                std::uint64_t size, int first, int count, Bitmap& bitmap) {
+    const std::size_t fileStride = header.FileRowBytes();
+    const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = fileStride * static_cast<std::size_t>(i);
+        const std::size_t available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(fileStride, size - start));
+        const auto target = static_cast<std::size_t>(TargetRow(header, first + i));
+        decoder.Decode(stored + start, available, bitmap.Bits() + stride * target, stride);
+    }
+}
+
 Bitmap DecodeUncompressed(const BmpHeader& header, const std::uint8_t* pixels) {
     const PixelFormat format = TargetFormat(header);
     Bitmap bitmap;
     bitmap.Reset(header.width, header.height, format);
     bitmap.SetPalette(header.palette);
     const RowDecoder decoder(header, format);
-    const std::size_t fileStride = header.FileRowBytes();
-    const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
-    for (int i = 0; i < header.height; ++i) {
-        const std::size_t start = fileStride * static_cast<std::size_t>(i);
-        // The header check guarantees the pixels; only the last row's padding may be missing.
-        const std::size_t available = static_cast<std::size_t>(
-            std::min<std::uint64_t>(fileStride, header.pixelBytes - start));
-        decoder.Decode(pixels + start, available,
-                       bitmap.Bits() + stride * static_cast<std::size_t>(TargetRow(header, i)),
-                       stride);
-    }
+    // The header check guarantees the pixels.
+    DecodeRows(decoder, header, pixels, header.pixelBytes, 0, header.height, bitmap);
     return bitmap;
 }
 
@@ -196,6 +205,29 @@
 
 std::string FileSubject(const std::string& path) {
     return "File \"" + path + "\"";
+}
+
+// Reads the stored rows of an uncompressed picture block by block from the open
+// file and expands each block into the bitmap, which has its size and format.
+void ReadExpandedRows(InputFile& file, const BmpHeader& header, PixelFormat format,
+                      const std::string& subject, Bitmap& bitmap) {
+    const RowDecoder decoder(header, format);
+    const std::size_t fileStride = header.FileRowBytes();
+    const std::size_t usedBytes = UsedRowBytes(header.width, header.bitCount);
+    const int blockRows = static_cast<int>(
+        std::clamp<std::size_t>(kReadBlockBytes / std::max<std::size_t>(fileStride, 1), 1,
+                                static_cast<std::size_t>(header.height)));
+    std::vector<std::uint8_t> block(fileStride * static_cast<std::size_t>(blockRows));
+    for (int first = 0; first < header.height; first += blockRows) {
+        const int count = std::min(blockRows, header.height - first);
+        const std::size_t wanted = fileStride * static_cast<std::size_t>(count);
+        const std::uint64_t start = std::uint64_t{fileStride} * static_cast<std::uint64_t>(first);
+        const std::size_t read = file.ReadAt(header.pixelOffset + start, block.data(), wanted);
+        if (read < wanted - fileStride + usedBytes) {
+            ThrowBmpError(subject, "is truncated"); // it shrank since we looked at its size
+        }
+        DecodeRows(decoder, header, block.data(), read, first, count, bitmap);
+    }
 }
 
 // Sizes and headers of the file a bitmap is written as.
@@ -270,7 +302,9 @@
 // Uncompressed files whose rows are the bitmap's rows are read straight into the
 // bitmap, bottom-up files with the row order reversed by the scattered read:
 // one copy from the page cache instead of three (whole-file buffer, its page
-// faults, the row copy). Everything else goes through DecodeBmp.
+// faults, the row copy). Other uncompressed files are expanded block by block
+// from the same open file. Run-length encoded files, whose headers do not tell
+// where the codes end, are read whole and go through DecodeBmp.
 Bitmap LoadBmp(const std::string& path) {
     const std::string subject = FileSubject(path);
     InputFile file(path);
@@ -279,7 +313,7 @@
     head.resize(file.ReadAt(0, head.data(), head.size()));
     const BmpHeader header = ParseBmpHeader(head.data(), head.size(), file.Size(), subject);
     const PixelFormat format = TargetFormat(header);
-    if (!RowsCopyAsTheyAre(header, format)) {
+    if (IsRle(header)) {
         const std::vector<std::uint8_t> data = ReadFileBytes(path);
         return DecodeBmp(data.data(), data.size(), subject);
     }
@@ -288,6 +322,10 @@
     bitmap.Reset(header.width, header.height, format);
     bitmap.SetPalette(header.palette);
     const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
+    if (!RowsCopyAsTheyAre(header, format)) {
+        ReadExpandedRows(file, header, format, subject, bitmap);
+        return bitmap;
+    }
     std::vector<iovec> rows(static_cast<std::size_t>(header.height));
     for (int i = 0; i < header.height; ++i) {
         rows[static_cast<std::size_t>(i)] =
